The AMS decoder fuzz target only notices bad memory accesses. When the decoder refuses a frame, the target stops without looking at the error text, and it ignores whether state, device info, notification handle and plain result replies decode at all. A refusal without a reason, or a device error code that gets lost in one of those replies, therefore goes unnoticed. The target should fail on both, and also when a reason is set for a frame that is not refused. The failure should say on stderr what went wrong, in release builds too.

The target cuts frames from the stream and decodes them, but it throws away what the decoder says about errors. It passes `&error` to `PeekFrame` and `DecodeFrame`, yet it leaves the loop on any status other than `Complete` and on a failed `DecodeFrame` without reading the string. In the state, device info, handle and default cases, the `bool` from the decoder is dropped and the decoded result is never looked at. Only a crash or a sanitizer report can make the run fail.

That matters because the error path is part of what the decoder promises. In `AmsWire.h`, each place in `PeekFrame` and `DecodeFrame` that refuses a frame sets a reason, and the decoders for these replies accept a non-zero result even when nothing follows it. A client that gets a refusal with an empty text, or a malformed-reply failure in place of the device's own error code, has little to go on. A later change to the header could break either promise, and this target would keep passing.

For the frames, I check the string against the outcome. A `Bad` status has to come with a non-empty `error`, and `NeedMore` and `Complete` have to leave it empty, since neither is a refusal. `DecodeFrame` gets the same pair of checks for false and true. I do not compare exact texts, because that would tie the fuzz target to wording. The distinction between `Bad` and `NeedMore` is the easy one to get wrong: an incomplete frame is normal at the end of a stream, so a missing reason there must not count as a failure.

For the replies, the obvious check is that a refused reply has `r.result == 0`. That is too weak: a decoder that refuses before it stores the result leaves the field at its default of 0, and the check would pass. So I read the first four bytes of the body with `ams::GetU32` and compare them with what came out. If that value is non-zero, the decoder must have accepted the reply and returned the same value. The decoder call gets its own statement, because the evaluation order of function arguments is unspecified and `r.result` must be read after the call.

Take a state reply whose body is the four bytes `06 07 00 00`. Today `DecodeStateReply` returns true with the result 0x706, and the target ignores both. With the check, the same values are compared and the run continues. If the decoder ever demanded eight bytes before looking at the result, it would return false and leave `r.result` at 0. The present target would not notice, whereas the new one prints `AMS decoder: error 0x00000706 lost from the state reply` and aborts.

For a frame, take a prefix of two zero bytes followed by the length 31. `PeekFrame` returns `Bad` with `AMS header truncated`, and the loop ends both before and after the change. The difference shows only if that branch forgot its text: then the run stops with `frame refused without a reason`.

A body shorter than four bytes holds no complete result, so the reply check skips it, and a result of 0 may still be refused when the rest of the reply is too short. Read and read-write replies stay out of this check on purpose. `DecodeReadReply` may refuse a reply with a non-zero result when its length field runs past the data, so the same rule would abort on behaviour that is allowed today.

I use a message and `std::abort` instead of `assert`, because fuzz targets are probably built with optimisation and `NDEBUG` would remove the checks without a word. An abort is also what a fuzzer records as a crash, so the input is kept. The comment at the top has to name the new expectations, since it now mentions only reads past the input. Going by the decoders in `AmsWire.h`, every new check holds for any input, so an existing corpus should still pass.

@@ -1,12 +1,37 @@
 // Feeds arbitrary bytes to the AMS reply decoder as the client library's receive thread uses it:
 // frames are cut from the stream, their headers decoded, and the data of each reply decoded by
-// the command it names. Nothing may be read past the input.
+// the command it names. Nothing may be read past the input, a refused frame has to come with a
+// reason, and an error code has to survive the decoding of a state, device info, handle or plain
+// result reply.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "platform/ads/AmsWire.h"
+
+namespace {
+
+// Not assert(), which release builds drop.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "AMS decoder: %s\n", what);
+    std::abort();
+}
+
+// An error code at the start of the body has to come out of the decoder as it was sent.
+void RequireErrorKept(const uint8_t* body, size_t bodySize, bool decoded, uint32_t result,
+                      const char* reply) {
+    if (bodySize < 4) return;
+    const uint32_t sent = ams::GetU32(body);
+    if (sent == 0 || (decoded && result == sent)) return;
+    std::fprintf(stderr, "AMS decoder: error 0x%08x lost from the %s\n", static_cast<unsigned>(sent), reply);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A private copy, so that reads past the end land outside any allocation.
@@ -17,11 +42,20 @@
         std::string error;
         const ams::FrameStatus status =
             ams::PeekFrame(stream.data() + used, stream.size() - used, &frameSize, &error);
+        if (status == ams::FrameStatus::Bad) {
+            Require(!error.empty(), "frame refused without a reason");
+        } else {
+            Require(error.empty(), "reason given for a frame that is not refused");
+        }
         if (status != ams::FrameStatus::Complete) break;
         ams::Header header;
         const uint8_t* body = nullptr;
         size_t bodySize = 0;
-        if (!ams::DecodeFrame(stream.data() + used, frameSize, &header, &body, &bodySize, &error)) break;
+        if (!ams::DecodeFrame(stream.data() + used, frameSize, &header, &body, &bodySize, &error)) {
+            Require(!error.empty(), "header refused without a reason");
+            break;
+        }
+        Require(error.empty(), "reason given for a header that is not refused");
         used += frameSize;
         switch (header.command) {
             case ams::kRead:
@@ -35,17 +69,20 @@
             }
             case ams::kReadState: {
                 ams::StateReply r;
-                ams::DecodeStateReply(body, bodySize, &r);
+                const bool decoded = ams::DecodeStateReply(body, bodySize, &r);
+                RequireErrorKept(body, bodySize, decoded, r.result, "state reply");
                 break;
             }
             case ams::kReadDeviceInfo: {
                 ams::DeviceInfoReply r;
-                ams::DecodeDeviceInfoReply(body, bodySize, &r);
+                const bool decoded = ams::DecodeDeviceInfoReply(body, bodySize, &r);
+                RequireErrorKept(body, bodySize, decoded, r.result, "device info reply");
                 break;
             }
             case ams::kAddNotification: {
                 ams::HandleReply r;
-                ams::DecodeHandleReply(body, bodySize, &r);
+                const bool decoded = ams::DecodeHandleReply(body, bodySize, &r);
+                RequireErrorKept(body, bodySize, decoded, r.result, "handle reply");
                 break;
             }
             case ams::kNotification:
@@ -58,7 +95,8 @@
                 break;
             default: {
                 uint32_t result = 0;
-                ams::DecodeResultReply(body, bodySize, &result);
+                const bool decoded = ams::DecodeResultReply(body, bodySize, &result);
+                RequireErrorKept(body, bodySize, decoded, result, "result reply");
                 break;
             }
         }
